The calibration table forgets its current row whenever a cell edit is accepted, a row is deleted or "Применить" is pressed. After correcting a value, "Удалить" does nothing until the operator selects a row again, and Tab cannot carry on to the other cell of the same record.

The edited record should stay current and selected even when sorting moves it, and the table should scroll to show it. After a deletion, the row that takes the freed position should become current, or the last row if there is none. "Применить" should keep the current position, or fall back to the last row.

The problem starts in setData of KalibrModel. Once SetCell accepts the text, the model calls beginResetModel and endResetModel. A reset tells every view that all indexes are void, so the QTableView drops its current index and its selection. The comment above the reset gives the motive: the row may have moved to keep the hardware values in order.

The visible damage is in ButDelRecordClick. It reads DBGridEhKalibr->currentIndex() and returns when that index is invalid. If the operator corrects a cell and then clicks "Удалить", the click first takes the focus from the cell editor, which commits the text and resets the model. The handler then finds no current row and silently does nothing. Further clicks do nothing either, until a row is selected by hand.

Keyboard entry suffers as well. Tab in a cell editor commits the text and then asks the view for the next cell, counted from the current index. With that index gone, QTableView probably starts from the top left cell, so the operator who means to type the physical value of one record is put into the hardware value of another. That is an easy way to spoil a calibration.

The information needed for a better answer is already there. SetCell returns the new position of the row, but setData only compares placed with zero and then throws it away. A single row has moved from index.row() to placed, and the rows between these two positions have shifted by one. That is a layout change in Qt's terms, not a reset.

So I wrap SetCell in layoutAboutToBeChanged and layoutChanged and remap the persistent indexes in between. The view keeps its current index, its selection and its open cell editor as persistent indexes, so all of them follow the record. The list must be read after the first signal, because the selection model creates persistent indexes of its own in response to it.

beginMoveRows looks like the more natural call, but it wants the destination before the rows change, and the destination is known only when SetCell returns. Working it out beforehand would mean repeating the ordering rule of CalibrationEditor in the model. Restoring the current index from the page after a reset is no better for edits, since the page never learns placed, and the reset would still discard the editor in the middle of its commit.

Take three points with hardware values 1, 3 and 5 and physical values 10, 30 and 50, and change the first hardware value from 1 to 4. SetCell returns 1 and the order becomes 3, 4, 5. Under the present lines the reset leaves no current row, so "Удалить" returns early. Under the new lines RowAfterMove maps row 0 to 1, row 1 to 0 and leaves row 2 alone. The current cell is then row 1 with hardware value 4, "Удалить" removes that record, and Tab leads to its physical value 10.

The opposite direction has to work too. If the last hardware value 5 becomes 2, SetCell returns 1, so the move goes from row 2 to row 1. Row 2 maps to 1, row 1 maps to 2 and row 0 stays. When the row does not move, from and to are equal and each index maps to itself, so there is no need for a separate branch.

A refused text needs some care, because layoutAboutToBeChanged is already out when the refusal becomes known. The closing signal must therefore be sent on that path as well, only without remapping anything. I send it before AppException is called, so the model is consistent again by the time the error is logged. The refusal still returns false and the row stays as it was. For an accepted text I also emit dataChanged for the stored cell at its new position, as a model is expected to do from setData.

A record that keeps its selection can still land outside the visible part of a long table. When the edit ends with Enter, nothing scrolls to it, and an invisible current row is an awkward target for "Удалить". So the page scrolls to the current index after layoutChanged. I make that connection queued on purpose: if the edit is committed by a mouse click on another cell, an immediate scroll would shift the rows under the pointer before the click is handled. With the queued call, the clicked cell is current by then and already in view.

Deletion and "Применить" are different, because reloadGrid resets the model there and the page itself knows the position. ButSaveClick of the editor may also touch the rows in ways the page does not follow, so a reset stays the honest signal. For these two handlers I remember the row and column as plain numbers before calling the editor, and make that position current again after the reload. Plain numbers are needed because the old QModelIndex means nothing once the model is reset.

After a deletion the same number points at the record that followed the deleted one. If the last of three rows is deleted, row 2 no longer exists, and the smaller of 2 and 1 gives row 1, the new last row. If the only row is deleted, the count minus one is -1, index returns an invalid index, and nothing becomes current. "Применить" without a current row has row -1 and ends the same way, so the handler needs no check of its own. One consequence is that a second click on "Удалить" now deletes the next record, which is the usual behaviour of such a table and probably what an operator clearing several points expects.

The remaining handlers can keep their reset. Choosing another unit closes the table and choosing another signal loads different points, so an old position would have no meaning there. The comments at the top and above KalibrModel say that a reset follows every change, which will no longer be true for a cell edit, so they have to be corrected too.

A test can drive the page through its public widgets. It should load a signal with three points, set a current cell, call setData on the view's model with a value that moves the row up and another that moves it down, and check the row, column and text of currentIndex each time. It should also check that a duplicate hardware value returns false and leaves the current cell alone, that deleting a middle, a last and an only row gives the positions described above, and that ButSaveClick keeps the position while the rows are unchanged. Scrolling needs one pass of the event loop before it is checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the calibration page: a unit choice, the moving-average length with its "Установить"
  * button, a signal choice, and a two-column table of calibration rows with add, delete and apply
- * buttons. The data and its rules live in CalibrationEditor. Each handler passes the operator's
- * choice or cell to the editor and then resets the table model, so the view reads the editor's
- * rows again. The unit choice refills the signal list and the average length, and the signal
- * choice is passed on and reloads the table. The three table buttons start disabled and are
- * switched by SetButtonsEnabled, which the main window calls on each update tick.
+ * buttons. The data and its rules live in CalibrationEditor. The handlers of the choices and of
+ * the table buttons pass the operator's action to the editor and then reset the table model, so
+ * the view reads the editor's rows again; deleting and applying then make the same position
+ * current again. An edited cell resets nothing: its row may move, and the view's current cell
+ * and selection move with it. The unit choice refills the signal list and the average length,
+ * and the signal choice is passed on and reloads the table. The three table buttons start
+ * disabled and are switched by SetButtonsEnabled, which the main window calls on each update
+ * tick.
  */
 #include "PageCalibration.h"
 #include "Utils.h"
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -37,7 +42,9 @@
 constexpr int kButtonWidth = 120;
 
 // Table model over the editor's rows: it holds no data of its own and reads
-// CalibrationEditor::Rows on each call, so a model reset is all it needs after the editor changes.
+// CalibrationEditor::Rows on each call. After a change made outside the model a reset (reload) is
+// all it needs; a cell stored through setData is announced as a layout change, so that the views
+// keep their current cell and selection on the edited record.
 class KalibrModel final : public QAbstractTableModel {
 public:
     KalibrModel(CalibrationEditor& editor, ServiceMain& main, QObject* parent)
@@ -83,31 +90,77 @@
     {
         if (role != Qt::EditRole || !index.isValid())
             return false;
+        const int row = index.row();
+        const int column = index.column();
         std::string error;
-        const int placed = editor_.SetCell(index.row(), static_cast<CalibrationEditor::Column>(index.column()),
+        // The row may move to keep the hardware values in order. Its new position is known only
+        // after SetCell, too late for beginMoveRows, so the move is a layout change.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const int placed = editor_.SetCell(row, static_cast<CalibrationEditor::Column>(column),
                                            value.toString().toStdString(), error);
+        if (placed >= 0)
+            moveIndexes(row, placed);
+        // Sent after a refusal too: every layoutAboutToBeChanged needs its layoutChanged.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         // A negative result means the editor refused the text and filled error.
         if (placed < 0) {
             // as a refused post: logged and beeped, the row stays as it was
             main_.Core.AppException(&error);
             return false;
         }
-        // the row may have moved to keep the hardware values in order
+        const QModelIndex cell = createIndex(placed, column);
+        emit dataChanged(cell, cell);
+        return true;
+    }
+
+    void reload()
+    {
         beginResetModel();
         endResetModel();
-        return true;
-    }
-
-    void reload()
-    {
-        beginResetModel();
-        endResetModel();
     }
 
 private:
+    // Where the record at position row stands after the one at from has moved to position to.
+    static int RowAfterMove(int row, int from, int to)
+    {
+        if (row == from)
+            return to;
+        // Moved down: the records it passed go up by one.
+        if (from < row && row <= to)
+            return row - 1;
+        // Moved up: the records it passed go down by one.
+        if (to <= row && row < from)
+            return row + 1;
+        return row;
+    }
+
+    // Lets the indexes the views hold (current cell, selection, open cell editor) follow their
+    // records. Called between layoutAboutToBeChanged and layoutChanged, since the selection
+    // model makes its persistent indexes on the first of them.
+    void moveIndexes(int from, int to)
+    {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(createIndex(RowAfterMove(old.row(), from, to), old.column()));
+        changePersistentIndexList(before, after);
+    }
+
     CalibrationEditor& editor_;
     ServiceMain& main_;
 };
+
+// Makes a position current again after a model reset, which leaves the view without a current
+// cell. A row past the end gives the last row; an empty table or a row of -1 (nothing was
+// current) leaves the view as it is.
+void RestoreCurrentCell(QTableView& view, int row, int column)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex cell = model.index(std::min(row, model.rowCount() - 1), column);
+    if (cell.isValid())
+        view.setCurrentIndex(cell);
+}
 
 QLabel* AddLabel(QWidget* parent, const char* text, int top)
 {
@@ -187,6 +240,11 @@
     DBGridEhKalibr->setColumnWidth(1, kGridColumnWidth);
     DBGridEhKalibr->horizontalHeader()->setStretchLastSection(true);
     DBGridEhKalibr->setGeometry(kMargin, kGridTop + kRowHeight, 2 * kGridColumnWidth + 20, 280);
+    // An edited row may move out of sight. Queued, so that a click on another cell, which ends
+    // the edit, is handled before anything scrolls under the pointer.
+    connect(
+        model_, &QAbstractItemModel::layoutChanged, this,
+        [this] { DBGridEhKalibr->scrollTo(DBGridEhKalibr->currentIndex()); }, Qt::QueuedConnection);
 }
 
 void PageCalibration::createButtons()
@@ -264,14 +322,24 @@
     // Nothing happens without a current row.
     if (!current.isValid())
         return;
-    editor_->ButDelRecordClick(current.row());
-    reloadGrid();
+    // Kept as numbers: the index itself means nothing after the reset.
+    const int row = current.row();
+    const int column = current.column();
+    editor_->ButDelRecordClick(row);
+    reloadGrid();
+    // The record that followed the deleted one now has its position.
+    RestoreCurrentCell(*DBGridEhKalibr, row, column);
 }
 
 void PageCalibration::ButSaveClick()
 {
+    const QModelIndex current = DBGridEhKalibr->currentIndex();
+    // Both are -1 without a current cell, and nothing becomes current then.
+    const int row = current.row();
+    const int column = current.column();
     editor_->ButSaveClick();
     reloadGrid();
+    RestoreCurrentCell(*DBGridEhKalibr, row, column);
 }
 
 void PageCalibration::ButResetFlyAverageClick()
